The word-by-word comparison of two ONEVAR reports or screens accepts a NaN or an infinity in place of any ordinary number, so a cut whose sums overflow could pass as agreeing with the uncut pass. Make a NaN match only another NaN and an infinity match only an infinity of the same sign, while finite numbers keep their present tolerance. Cover the comparison with checks of its own. The two ONEVAR tests that compare reports to the last digit should also fail if the uncut report holds a NaN or an infinity.

same_numbers splits both texts into words, skips pairs that are equal as strings, and reads every other pair with strtod. It reports a pair when either word is not entirely a number, or when std::fabs(x - y) is greater than 1e-14 times the larger magnitude. That is correct for finite values, but strtod also accepts the words nan and inf, and for those the inequality gives the wrong answer.

The cause is the direction of the comparison. With nan against 2.5, x - y is NaN, and a greater-than comparison that involves a NaN is false, so no difference is reported. With inf against 2.5 the difference is infinite, but so is the tolerance, because it is scaled by the larger magnitude. Infinity is not greater than infinity, so this pair passes as well. Even inf against -inf passes for the same reason.

This matters because the function exists to compare a pass in pieces with the pass case by case. A piece that overflows a sum of powers is exactly the kind of fault such a comparison should catch, and an overflow shows itself as an infinity or, one subtraction later, as a NaN. I have not established how ONEVAR prints such a value, but printf spellings are the probable ones, and strtod reads them.

Turning the condition round, so that a pair passes only when the difference is less than or equal to the tolerance, would be the smallest repair. It is not enough. It would reject nan against 2.5, but inf against 2.5 would still pass, since infinity is less than or equal to infinity. The non-finite values need to be decided before any subtraction takes place, so I put the decision into a small function, agree, which takes the two doubles.

In agree, if either value is a NaN, both must be. If either is an infinity, the two must compare equal, which also settles the sign. Otherwise the rule is the present one, written as less than or equal, which for finite values is the exact complement of the greater-than test. The limit of 1e-14 and its scaling do not move, so no finite pair changes its result.

Two example pairs show the difference. For "SD inf" and "SD 2.5", the first words are equal strings, the second words read as infinity and 2.5, and the present function returns an empty string, meaning agreement. With the new rule it returns "inf against 2.5". For "Mean 1.000000000000001" and "Mean 1", the difference is about 1e-15, which is below the tolerance, and the result is an empty string both before and after.

Some pairs should go on passing. The words -nan and nan differ as strings, yet the sign of a NaN carries no meaning for a statistic, so I treat them as matching; they already pass today. Two words too large for a double, with the same sign, both read as infinity and also remain a match, as they are now. I see no reason to make the comparison stricter there, because the digits of such words are beyond what it reads.

There is a second way for a non-finite value to go unnoticed. The two tests that require the report to the last digit compare strings directly, and a NaN printed identically by every cut and by the whole pass satisfies that. Their data is moderate: fourth powers of values up to 1e12 are about 1e48, far inside the range of a double. A NaN or an infinity in those reports would therefore be a fault in itself. I add a check on the report of the whole pass. The cuts need none of their own, since they must equal that report.

That check should not go into same_for_every_cut. The helper takes any data with either expectation, and for values near the top of the range an infinite sum of powers may be a legitimate result. Requiring finite numbers there would assert something about the program that I cannot derive from the data. The two last-digit tests are different, because their sums plainly fit.

The new check, not_finite, needs the same splitting into words as same_numbers, so I move that loop into words_of and let both use it. I keep its rule of cutting at blanks and newlines only. The harness has values_in, which would split at all white space, but a tab or carriage return that appears in only one text would then stop counting as a difference, and that would loosen the comparison. not_finite returns the offending word instead of a bool, so a failing EXPECT_EQ against an empty string says what was found.

The comparison should also be pinned down directly, without running a program, because a fault of this sort stays silent in the end-to-end runs. One test covers the ordinary behaviour: numbers within and beyond the tolerance, a differing label and a differing count of words. Another places nan, inf and -inf on either side of 2.5, then compares nan with inf and inf with -inf. Both orders matter, because std::max does not treat a NaN in its first and second argument alike. A few lines for not_finite make sure that words which merely begin like inf or nan, such as info, are not taken for numbers.

The comment over same_numbers must state the new rule, since it currently mentions only the relative tolerance. The headers already included are sufficient: std::isnan, std::isinf and std::isfinite come from cmath. What remains to be checked is that no existing ONEVAR cut relies on the lax comparison. If one prints an infinity or a NaN where the whole pass prints a finite number, its test will start to fail, and that would be a genuine disagreement that the test is there to reveal.

@@ -97,32 +97,56 @@
     return o;
 }
 
+// The words of TEXT, cut at blanks and newlines.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::string w;
+    for (char c : text + " ") {
+        if (c == ' ' || c == '\n') {
+            if (!w.empty()) words.push_back(w);
+            w.clear();
+        } else {
+            w += c;
+        }
+    }
+    return words;
+}
+
+// Whether X and Y are within a relative 1e-14 of each other. The values that
+// are not finite come first: a difference or a tolerance made from them
+// would let them pass for any number.
+bool agree(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    if (std::isinf(x) || std::isinf(y)) return x == y;
+    return std::fabs(x - y) <= 1e-14 * std::max(std::fabs(x), std::fabs(y));
+}
+
 // "" when A and B hold the same words and numbers, the numbers within a
 // relative 1e-14 of each other: ONEVAR prints its sums of powers to 19 and
 // more digits, beyond what a double holds, and there the pass in pieces and
 // the pass case by case round differently (both within 2^-52 of the exact
-// sums). Else the first words that differ.
+// sums); a NaN matches only a NaN, an infinity only one of its sign. Else
+// the first words that differ.
 std::string same_numbers(const std::string& a, const std::string& b) {
-    std::vector<std::string> wa, wb;
-    for (auto [text, words] : {std::pair{&a, &wa}, std::pair{&b, &wb}}) {
-        std::string w;
-        for (char c : *text + " ") {
-            if (c == ' ' || c == '\n') {
-                if (!w.empty()) words->push_back(w);
-                w.clear();
-            } else {
-                w += c;
-            }
-        }
-    }
+    const std::vector<std::string> wa = words_of(a), wb = words_of(b);
     if (wa.size() != wb.size()) return "a different number of words";
     for (size_t i = 0; i < wa.size(); ++i) {
         if (wa[i] == wb[i]) continue;
         char* ea = nullptr;
         char* eb = nullptr;
         double x = std::strtod(wa[i].c_str(), &ea), y = std::strtod(wb[i].c_str(), &eb);
-        if (*ea || *eb || std::fabs(x - y) > 1e-14 * std::max(std::fabs(x), std::fabs(y)))
+        if (*ea || *eb || !agree(x, y))
             return wa[i] + " against " + wb[i];
+    }
+    return "";
+}
+
+// The first word of TEXT that reads as a NaN or an infinity, "" when none does.
+std::string not_finite(const std::string& text) {
+    for (const std::string& w : words_of(text)) {
+        char* end = nullptr;
+        const double x = std::strtod(w.c_str(), &end);
+        if (!*end && !std::isfinite(x)) return w;
     }
     return "";
 }
@@ -162,6 +186,28 @@
     }
 }
 
+// The comparison of ONEVAR's reports itself, on texts made by hand.
+TEST(pieces_e2e, same_numbers_to_14_digits) {
+    EXPECT_EQ(same_numbers("Mean 1.000000000000001", "Mean  1\n"), "");
+    EXPECT_EQ(same_numbers("Mean 1.000000000001", "Mean 1"), "1.000000000001 against 1");
+    EXPECT_EQ(same_numbers("Mean 2.5", "SD 2.5"), "Mean against SD");
+    EXPECT_EQ(same_numbers("N 8", "N 8 9"), "a different number of words");
+}
+
+// A NaN or an infinity, on either side, passes for no other number.
+TEST(pieces_e2e, same_numbers_with_nan_and_infinity) {
+    for (const std::string w : {"nan", "inf", "-inf"}) {
+        EXPECT_EQ(same_numbers("SD " + w, "SD " + w), "");
+        EXPECT_EQ(same_numbers("SD " + w, "SD 2.5"), w + " against 2.5");
+        EXPECT_EQ(same_numbers("SD 2.5", "SD " + w), "2.5 against " + w);
+    }
+    EXPECT_EQ(same_numbers("SD nan", "SD inf"), "nan against inf");
+    EXPECT_EQ(same_numbers("SD inf", "SD -inf"), "inf against -inf");
+    EXPECT_EQ(same_numbers("SD -nan", "SD nan"), "");
+    EXPECT_EQ(not_finite("info N = 8\nSum 1e48\n"), "");
+    EXPECT_EQ(not_finite("Mean 2.5\nSD -inf nan\n"), "-inf");
+}
+
 TEST(pieces_e2e, cases_across_lines_and_pieces) {
     same_for_every_cut(data_file(60, false), a_report);
 }
@@ -249,6 +295,7 @@
                                          spaces(3) + " <F10>"};
         outcome whole = run_with(prog, data, "1000000000", "1");
         ASSERT_NE(whole.report.find("Sum x^4"), std::string::npos) << means;
+        EXPECT_EQ(not_finite(whole.report), "") << means;
         for (const char* threads : {"1", "3", "8"}) {
             outcome cut = run_with(prog, data, "1024", threads);
             EXPECT_EQ(cut.report, whole.report) << means << ", threads " << threads;
@@ -279,6 +326,7 @@
     const program prog{"onevar", "n \"d.raw\" <Enter> <Space> y y n" + spaces(2) + " <F10>"};
     outcome whole = run_with(prog, data, "1000000000", "1");
     ASSERT_NE(whole.report.find("N = 400"), std::string::npos);
+    EXPECT_EQ(not_finite(whole.report), "");
     for (const char* piece : {"1024", "512"}) {
         for (const char* threads : {"1", "3", "8"}) {
             outcome cut = run_with(prog, data, piece, threads);
